One call of the autoplay tool plays an activity with a single seed, so checking that an activity holds up under different random choices takes one call per seed and comparing the results by hand. Please add `--runs N` (default 1), which plays the activity N times with consecutive seeds starting at `--seed`. When N is above 1, the output should name each run's seed before its records. It should end with a line of totals: runs, passes, failed seeds, and the shortest and longest passing time. A failed run must not stop the later ones, but any failure makes the exit status 1. Output without `--runs` stays as it is.

At present `main` parses the options, looks up the player, and then continues straight into the single run: it builds one `headless::Runtime` from `seed`, hooks the records, resets the shared state, creates the scene and calls `autoplay::play`. The value it returns is the verdict on that one seed. The seed decides every random choice, including the player's, so a stall that only some question orders cause stays hidden unless the caller happens to pick a bad seed. Covering a range of seeds means looping outside the program and collecting the exit statuses there.

The option belongs in this program because everything a run needs is already here and only the seed changes between runs. I want the run to become a function, `playOnce`, that takes the start choice, the player, the mistake fraction and the seed, and returns the status that `main` returns today. A second function, `playSeveral`, calls it once per seed and keeps the totals. Wrapping the body in a loop inside `main` would be worse: its early `return 1` paths would end the whole batch at the first failure, which is exactly what must not happen. As returns from `playOnce`, they end only their own run.

Each run gets its own `Runtime`, and with it its own record hook and `missing` counter, because these are locals of `playOnce`. The calls to `game::resetSharedState` and `game::applyStartChoice` also stay inside the run, so every run begins from the same start choice and not from what the previous activity left behind. The rest of the engine is probably ready for several runtimes in one process, since the texture cache has a way to forget earlier failures so that a new runtime reports its own missing names. Whether the runtime's constructor really uses it still has to be checked.

The existing output has to survive. With the default of 1, `main` calls `playOnce` directly, and neither the line that names a seed nor the totals line is printed. Anything that reads the last line of standard output as the summary therefore still finds it there. With more than one run, the summary of each run keeps its format, and the seed goes on a separate line before that run's records. I flush standard output after that line, because the message for a scene that cannot be built goes to standard error with no flush before it, and it should not overtake the line that names its seed.

A run passes when `playOnce` returns 0. That is stricter than `completed`, because a run that completes but asks for a missing asset already returns 1 today. I keep that rule, so such a seed is listed as failed even though its own summary says completed, and the comment beside that check should say so. Calling the total `passed` and not `completed` avoids two meanings for one word in the same output. The shortest and longest times come from passing runs only, because the time of a stalled run says little about the activity. If no run passes, both times print as 0.000, and `"passed":0` explains why.

Take `--seed 7 --runs 3`. Today `--runs` is not in the option table, so the command line is refused with exit code 2. With the option in place, the runs are introduced by `{"run":1,"seed":7}`, `{"run":2,"seed":8}` and `{"run":3,"seed":9}`. Suppose seed 8 stalls while the other two pass in 61.5 and 58.25 seconds. The last line is then `{"runs":3,"passed":2,"failedSeeds":[8],"shortest":58.250,"longest":61.500}` and the exit status is 1. Seed 9 is still played, and the caller can replay the bad case alone with `--seed 8`.

The upper end of the seed range needs a decision, because `--seed` accepts the largest `uint64_t`. Unsigned addition wraps, so `--seed 18446744073709551615 --runs 2` plays that seed and then seed 0. Zero is the lower bound of `--seed`, so it is valid and can be replayed, and I see no reason to refuse the combination. I format the seed with `std::to_string`, which avoids choosing a `printf` conversion for `uint64_t`.

For the count itself, `cl.number` with a lower bound of 1 does the checking. It refuses 0, negative values and text that is not a whole number in the same form as the other options, and the help shows the range as "at least 1". I set no smaller upper bound, since a long batch is the caller's choice.

A test should pin down that a call without `--runs` prints neither of the new kinds of line, and that `--runs 1` matches it. It should also check that the records and summary for a seed inside a batch equal those of a call with that seed alone, because that comparison would expose state leaking from one run to the next. Finally, a batch containing a failing seed should play the seeds after it, list the failing one and exit with 1.

@@ -12,9 +12,45 @@
 #include "platform/headless/runtime.h"
 #include "tools/autoplay/Autoplay.h"
 
+// One run in a runtime of its own: prints its records and its summary, leaves the time it took in
+// `seconds` and returns the exit status it earns.
+static int playOnce(const game::StartChoice& start, const autoplay::Player& player, double mistakes, uint64_t seed,
+                    double& seconds);
+
+// Plays `runs` times, first with `seed` and then with the seeds after it, and ends with a line of
+// totals. Returns 0 when every run passed, otherwise 1.
+static int playSeveral(const game::StartChoice& start, const autoplay::Player& player, double mistakes, uint64_t seed,
+                       int runs) {
+    int passed = 0;
+    // Of the runs that passed; both stay 0 when none did.
+    double shortest = 0, longest = 0;
+    std::string failedSeeds;
+    for (int i = 0; i < runs; ++i) {
+        // After the largest seed comes 0, which is a seed like any other.
+        const std::uint64_t runSeed = seed + uint64_t(i);
+        const std::string seedText = std::to_string(runSeed);
+        // Flushed, so that it also comes before anything the run says on stderr.
+        std::printf("{\"run\":%d,\"seed\":%s}\n", i + 1, seedText.c_str());
+        std::fflush(stdout);
+        double seconds = 0;
+        if (playOnce(start, player, mistakes, runSeed, seconds) != 0) {
+            // The later seeds are still played: one call shows every seed that fails.
+            failedSeeds += (failedSeeds.empty() ? "" : ",") + seedText;
+            continue;
+        }
+        if (passed == 0 || seconds < shortest) shortest = seconds;
+        if (seconds > longest) longest = seconds;
+        ++passed;
+    }
+    std::printf("{\"runs\":%d,\"passed\":%d,\"failedSeeds\":[%s],\"shortest\":%.3f,\"longest\":%.3f}\n", runs, passed,
+                failedSeeds.c_str(), shortest, longest);
+    return passed == runs ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     game::StartChoice start;
     uint64_t seed = 1;
+    int runs = 1;
     double mistakes = 0;
     eng::CommandLine cl("autoplay",
                         "Plays an activity to its completion popup in the headless runtime, as a child would, and "
@@ -25,6 +61,8 @@
               std::numeric_limits<uint64_t>::max());
     cl.number("--mistakes", "FRACTION", "before about this fraction of its right moves, first try a wrong one",
               mistakes, 0.0, 1.0);
+    cl.number("--runs", "N", "play this many times, each time with the next seed, and print totals after several",
+              runs, 1, std::numeric_limits<int>::max());
     // A value from parse is the exit status, and the run ends here before a runtime exists.
     if (auto code = cl.parse(argc, argv)) return *code;
     // Has to come before playerFor, which looks the scene's player up by name.
@@ -36,6 +74,13 @@
         return cl.refuse("--scene", "no player for \"" + start.scene + "\" (known:" + known + ")");
     }
 
+    if (runs > 1) return playSeveral(start, *player, mistakes, seed, runs);
+    double seconds = 0;
+    return playOnce(start, *player, mistakes, seed, seconds);
+}
+
+static int playOnce(const game::StartChoice& start, const autoplay::Player& player, double mistakes, uint64_t seed,
+                    double& seconds) {
     // The same seed goes to the runtime and to play() below, so one number repeats the whole run.
     headless::Runtime rt(seed);
     int missing = 0;
@@ -55,7 +100,8 @@
         return 1;
     }
     rt.runScene(s);
-    autoplay::Result r = autoplay::play(rt, *player, mistakes, seed);
+    autoplay::Result r = autoplay::play(rt, player, mistakes, seed);
+    seconds = r.seconds;
     // Questions answered: what the progress counter shows at the end ("20/20"),
     // or, in a scene without one, the right moves made.
     int questions = r.rightMoves;
@@ -77,8 +123,8 @@
         std::fprintf(stderr, "autoplay: %s\n", r.failure.c_str());
         return 1;
     }
-    // Even a completed run exits with 1 if an asset was missing; the summary above still says
-    // completed.
+    // Even a completed run returns 1 if an asset was missing, and so counts as failed in the
+    // totals of --runs; the summary above still says completed.
     if (missing > 0) {
         std::fprintf(stderr, "autoplay: %d asset name(s) were asked for and not found\n", missing);
         return 1;
